When the path of a first part such as `s.001` is opened and no series can be found for it, `addSeries` adds nothing and still reports that a series was loaded. This happens when the path cannot be made absolute, when its folder cannot be listed, and when the folder holds no first part of that name. A mistyped or deleted part therefore vanishes silently, and a part in a folder that refuses listing cannot be added this way. In these cases, list the given path as a single file, just as a path that is no first part is listed, and report it as such.

`addSeries` has two kinds of input. A path that fails `isFirstPartPath` goes to `addPart` with `sizeNotGiven`, and the function returns false. A path that ends in "001" is made absolute, its folder is listed with the pattern from `seriesPattern`, and each part that `pickSeries` returns is added. The header describes the result as false when the path was added as a single file, so true should mean that a series was loaded.

The second branch has three ways to end without adding anything. If `absolutePath` gives none, the function returns true at once. If `listFolder` returns false, it does the same. If the listing has entries but `pickSeries` returns an empty vector, the loop body does not run and the function again returns true. In all three cases the path the user gave is dropped, and the caller is told that a series was loaded. A path with any other ending reaches `addPart` whether or not it can be opened.

Take `C:\in\s.001` at position 0, with that file deleted and `s.002` and `s.003` still in the folder. The pattern is `C:\in\s.???`, so the listing holds two entries. `pickSeries` returns parts 1, 2, 3 and so on up to the first missing ordinal, and here ordinal 1 is already missing, so it returns nothing. Today no part is added and the result is true. With the change, the empty result leads to `addPart(0, given, sizeNotGiven)` and the result is false. If the folder holds `s.001`, `s.002` and `s.004` instead, the picks are `s.001` and `s.002`, which go in at positions 0 and 1 with the result true, both before and after.

An unlistable folder matters for a different reason. Permission to list a folder and permission to read a file in it are separate on Windows, so `s.001` may be perfectly readable while `listFolder` fails. Falling back to the single path gives that file a chance to be opened. The rest of its series still cannot be discovered, and the user has to add those parts by path.

I could call `addPart` at each of the early returns and once more after the loop, but that repeats the same two statements for one outcome. All these cases, together with the path that is no first part, amount to having no series to add. I therefore move the listing and the call to `pickSeries` into a small helper that returns the picks, or an empty vector when the listing fails. `addSeries` then needs a single test for emptiness and a single fallback, and a further way of finding no series would be covered as well.

The fallback passes `given` and not the absolute path. One of the cases is precisely that no absolute path exists, and the branch for ordinary paths already hands over `given` with `sizeNotGiven`. How an unopenable path appears in the list is then decided by `addPart`, which probably marks it as unreadable and shows a message; I do not want a second rule for that here. The position is passed on unchanged, so -1 keeps whatever meaning it has for any other single file.

Callers keep the result as `autoLoaded` and pass it to `reportAdded` with the number of parts added. Returning false in the fallback agrees with the header, so neither the signature nor its comment has to change. The order and positions of a series that is found also stay the same, because the loop still walks the picks in the order `pickSeries` gives them.

A test should call `addSeries` for a missing `s.001` beside an existing `s.002`, and again for one in an empty folder, and expect false with exactly one listed part whose path is the missing file. A complete series should still give true and all its parts. The unlistable folder depends on access rights, so it is harder to set up, but it takes the same path through the code as the empty folder if `listFolder` returns false for both, as its header says.

@@ -70,6 +70,18 @@
     return utf16(*full);
 }
 
+// The parts of the series whose first part is at the absolute `path`, in order; empty when its
+// folder cannot be listed or holds no first part of that name.
+std::vector<SeriesPick> seriesFrom(const std::u16string& path) {
+    std::vector<ListingEntry> listing;
+    if (!listFolder(seriesPattern(path), [&](const WIN32_FIND_DATAW& entry) {
+            listing.push_back({utf16(entry.cFileName), isDirectory(entry), listedSize(entry)});
+            return true;
+        }))
+        return {};
+    return pickSeries(listing);
+}
+
 // The size of the file at `path`, learnt without reading it; none when it cannot be.
 uint64_t measuredSize(const std::u16string& path) {
     FileHandle file(CreateFileW(fileCallPath(path).c_str(), FILE_READ_ATTRIBUTES,
@@ -174,22 +186,21 @@
 }
 
 bool addSeries(const std::u16string& given, int32_t position) {
-    if (!isFirstPartPath(given)) {
+    std::optional<std::u16string> path;
+    std::vector<SeriesPick> series;
+    // The folder of a relative path such as "C:x.001" is known only once it is absolute.
+    if (isFirstPartPath(given))
+        path = absolutePath(given);
+    if (path)
+        series = seriesFrom(*path);
+    if (series.empty()) {
+        // No first part, or one whose series cannot be found: the path is listed by itself, so
+        // that a file that is gone does not vanish unseen and one that is there can be joined.
         addPart(position, given, sizeNotGiven);
         return false;
     }
-    // The folder of a relative path such as "C:x.001" is known only once it is absolute.
-    const std::optional<std::u16string> path = absolutePath(given);
-    if (!path)
-        return true;
-    std::vector<ListingEntry> listing;
-    if (!listFolder(seriesPattern(*path), [&](const WIN32_FIND_DATAW& entry) {
-            listing.push_back({utf16(entry.cFileName), isDirectory(entry), listedSize(entry)});
-            return true;
-        }))
-        return true;
     const std::u16string folder = folderOf(*path);
-    for (const SeriesPick& pick : pickSeries(listing)) {
+    for (const SeriesPick& pick : series) {
         addPartInFolder(folder, position, pick.name, pick.size);
         if (position != -1)
             ++position;
